The Windows-1250 tests check decoding for all 256 bytes, but the way back is held to far less. Beyond the characters the code page has, only a few hand-picked ones are tried, so a converter that wrongly accepts another character could go unnoticed. The TextToWin1250 overload that writes into a caller's buffer has no test at all, and UTF-8 input is checked only on short fixed samples. We want the encoding side covered as thoroughly as decoding: every UTF-16 unit, the buffer overload including its bounds, and UTF-8 both round-tripped and in long mixed or damaged texts.

The two directions of this conversion carry different risks. Decoding has 256 possible inputs, and the loop over b already compares each one with the table. Encoding takes any UTF-16 unit, so it has 65536 inputs, and that same loop asks TryWin1250Byte only about the characters that some byte decodes to. It proves that the right characters are accepted, but it says nothing about whether wrong ones are refused.

That gap matters because of how such a mistake would behave. Suppose the encoder let ã, U+00E3, fall through as byte 0xE3. The loop over b would still pass, since it never presents U+00E3: byte 0xE3 decodes to another character, and that is the one it sends back. Text would then silently turn into a different letter instead of the replacement byte.

So I want a sweep over every unit from 0 to 0xFFFF. The obvious way is to invert Expected into a table of 65536 entries and compare each answer with it. I prefer something smaller: when TryWin1250Byte accepts a unit, the byte it gives must decode, by the table, to that same unit, and the number of accepted units must be 256. Two different accepted units cannot share a byte, because a byte has one code point, so 256 accepted units use up all 256 bytes. The two checks together pin the accepted set exactly, without a second table.

With the ã example, the sweep receives byte 0xE3 for unit 0xE3 and compares that byte's code point with 0xE3. They differ, so the assertion fails and names unit 227. With a correct encoder the unit is refused, and the expected output gets a '?' at that position. A converter that refused a character it should accept would fail the count instead, with 255 rather than 256.

The sweep also collects all units into one QString and all expected bytes into one QByteArray, so the same loop can check TextToWin1250 on the whole range. This ties the text function to the single-character function. The surrogates are part of it: I know the program defines text encoding as one byte per UTF-16 code unit, so each surrogate becomes its own '?', whether or not it stands in a pair.

Both the sweep and the UTF-8 tests need the code point of a byte, including the rule that an entry of -1 stands for the byte's own number. That conditional is already written out twice, once as an int and once inside a char32_t cast. Two more copies would be a poor way to state one rule, so I put it into a small constexpr function, CodePoint, next to the table. For byte 0x81, which the code page leaves undefined, it returns 129, just as the present expressions do. It returns int, so gtest compares and prints plain numbers, and the place that feeds QString::fromUcs4 keeps its cast to char32_t.

The overload that takes a char* Out needs a different kind of test. Its contract is that Out has room for as many bytes as the text has units, so the interesting failure is a write beyond that room. I allocate two bytes more than needed, fill everything with '#', and pass a pointer to the second byte. Comparing the whole buffer then checks the content and both neighbours at once.

One length would not be enough there, because a converter may treat blocks and leftovers differently. I repeat an eight-unit text five times and try every prefix from 0 to 40 units. For three units the buffer must be '#', 'G', 0xEA, 0x9C, '#'. For six units the prefix ends between the two halves of the emoji, and the lone half must still give one '_'. For zero units the two '#' bytes must remain untouched. A last check covers the default replacement, since the loop always passes '_'.

For UTF-8 the first missing piece is the round trip. Each byte goes through Win1250ToUtf8 and Utf8ToWin1250 and must come back, alone and then in a text holding all 256. Doing it singly identifies the byte that fails, while the joined text exercises neighbouring sequences of different lengths. The five undefined bytes belong in it too: the program's rule maps them to the code points of the same value, and the UTF-8 decoder probably shares the single-character encoder for that, so they should return as themselves and not as '?'.

The second piece is longer mixed input. The tempting oracle is Qt: decode with QString::fromUtf8 and encode the result. That does not fit, for two reasons. An emoji becomes two UTF-16 units and so two replacement bytes, whereas Utf8ToWin1250 owes one per character, and Qt may count replacements for broken sequences in its own way. I therefore build the input and the expected bytes side by side, which needs no second decoder.

Each step picks a byte's character, or in a quarter of the cases one from a range of CJK characters or emoji, which have no byte and so expect '?'. A quarter of the characters longer than one byte are then cut to a shorter beginning, which also expects one '?'. This stays unambiguous because the next piece starts with ASCII or a lead byte, never with a continuation byte. An emoji cut to 0xF0 0x9F and followed by 'A' must give "?A". Stray continuation bytes, overlong forms and encoded surrogates are left out of the generator, because it would then need the decoder's own counting rules.

The generator uses std::mt19937 with a fixed seed, so a failing input recurs, and the message prints the UTF-8 as hex. I keep the two random calls that choose the range and the offset in separate statements, since the order of evaluation inside one sum is unspecified and could give different texts on different compilers. All expected replacements use the default '?', because the fixed sample just before these tests already covers a custom one.

Nothing in the converters has to change for this, and I expect all the new checks to hold as they stand, although that still has to be confirmed by running them. No present check is dropped or weakened: the two comparisons that use CodePoint receive the same values as before. The description at the top of the tests should mention the wider coverage, since it is where a maintainer looks to see what is already guarded.

@@ -4,7 +4,9 @@
  * characters and back, whole byte arrays to text and back, bytes straight to UTF-8 compared with
  * going through QString, and text or UTF-8 back to bytes with a replacement byte for anything the
  * code page lacks. Bytes the code page leaves undefined are expected to decode to the code point
- * of the same number, so every one of the 256 bytes round-trips.
+ * of the same number, so every one of the 256 bytes round-trips. The way back is checked as fully:
+ * every UTF-16 unit is either encoded to its byte or refused, the overload that writes into a
+ * caller's buffer stays inside it, and random UTF-8 with cut sequences gives the expected bytes.
  */
 #include "common/CodePages.h"
 
@@ -18,6 +20,12 @@
 constexpr int Expected[256] = {
 #include "Cp1250Expected.inc"
 };
+
+// The code point CodePages gives for a byte: an undefined byte stands for its own number.
+constexpr int CodePoint(int b)
+{
+    return Expected[b] < 0 ? b : Expected[b];
+}
 } // namespace
 
 TEST(CodePages, EveryWindows1250ByteAsThePublishedTable)
@@ -26,7 +34,7 @@
     for (int b = 0; b < 256; ++b) {
         // A byte marked -1 in the table is expected to decode to the code point with its own
         // value, so byte n gives U+00nn and must encode back to n.
-        const int expected = Expected[b] < 0 ? b : Expected[b];
+        const int expected = CodePoint(b);
         undefined += Expected[b] < 0;
         EXPECT_EQ(CodePages::Win1250Char(static_cast<uint8_t>(b)).unicode(), expected) << "byte " << b;
         uint8_t back = 0;
@@ -63,7 +71,7 @@
     // Each byte alone against Python's decoder; then every byte in one text
     // and texts of one kind of byte, against Qt's encoder of the text.
     for (int b = 0; b < 256; ++b) {
-        const char32_t expected = char32_t(Expected[b] < 0 ? b : Expected[b]);
+        const char32_t expected = char32_t(CodePoint(b));
         // The reference is Qt: one code point through QString::fromUcs4 and then toUtf8, so each
         // byte is expected as one to three UTF-8 bytes.
         EXPECT_EQ(CodePages::Win1250ToUtf8(QByteArray(1, char(b))), QString::fromUcs4(&expected, 1).toUtf8())
@@ -105,6 +113,47 @@
     // The second argument replaces the default '?'.
     EXPECT_EQ(CodePages::TextToWin1250(QStringLiteral("\u00E0"), '_'), QByteArray("_"));
     EXPECT_EQ(CodePages::TextToWin1250(QString()), QByteArray());
+}
+
+TEST(CodePages, EveryUtf16UnitIsEncodedOrRefused)
+{
+    QString units;
+    QByteArray expected;
+    int accepted = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar unit{char16_t(u)};
+        units += unit;
+        uint8_t b = 0;
+        if (!CodePages::TryWin1250Byte(unit, b)) {
+            expected += '?';
+            continue;
+        }
+        ASSERT_EQ(CodePoint(b), u) << "unit " << u;
+        expected += static_cast<char>(b);
+        ++accepted;
+    }
+    // No two accepted units share a byte, because a byte has one code point; 256 of them are
+    // therefore exactly the characters of the table.
+    EXPECT_EQ(accepted, 256);
+    // Surrogates are in the text too, and each of them takes its own replacement.
+    EXPECT_EQ(CodePages::TextToWin1250(units), expected);
+}
+
+TEST(CodePages, TextIntoACallersBuffer)
+{
+    const QString text = QStringLiteral("Gęś\u00E0 \U0001F600z").repeated(5);
+    const QByteArray bytes = QByteArray("G\xEA\x9C_ __z").repeated(5);
+    // Every length, also those that cut the emoji between its two units. The '#' on each side of
+    // the room shows a write outside it.
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        QByteArray buffer(size + 2, '#');
+        CodePages::TextToWin1250(QStringView(text).left(size), buffer.data() + 1, '_');
+        EXPECT_EQ(buffer, QByteArray("#").append(bytes.left(size)).append('#')) << "size " << size;
+    }
+    // Without a third argument the replacement is '?'.
+    QByteArray buffer(4, '#');
+    CodePages::TextToWin1250(QStringLiteral("a\u00E0"), buffer.data() + 1);
+    EXPECT_EQ(buffer, QByteArray("#a?#"));
 }
 
 TEST(CodePages, Utf8ToWindows1250GivesOneReplacementPerCharacter)
@@ -143,3 +192,45 @@
     // byte.
     EXPECT_EQ(CodePages::Utf8ToWin1250("\xF0\x9F\x98\x80", '_'), QByteArray("_"));
 }
+
+TEST(CodePages, BytesToUtf8ToBytesIsLossless)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        EXPECT_EQ(CodePages::Utf8ToWin1250(CodePages::Win1250ToUtf8(one)), one) << "byte " << b;
+        all += one;
+    }
+    EXPECT_EQ(CodePages::Utf8ToWin1250(CodePages::Win1250ToUtf8(all)), all);
+}
+
+TEST(CodePages, MixedAndCutUtf8ToWindows1250)
+{
+    // The input and its expected bytes grow side by side, one character at a time.
+    std::mt19937 random(1250);
+    for (int i = 0; i < 2000; ++i) {
+        QByteArray utf8;
+        QByteArray expected;
+        for (int n = int(random() % 40); n > 0; --n) {
+            const int b = int(random() % 256);
+            char32_t c = char32_t(CodePoint(b));
+            char byte = char(b);
+            if (random() % 4 == 0) {
+                // A CJK character or an emoji, which the code page lacks.
+                c = random() % 2 ? 0x4E00 : 0x1F600;
+                c += char32_t(random() % 64);
+                byte = '?';
+            }
+            QByteArray character = QString::fromUcs4(&c, 1).toUtf8();
+            if (character.size() > 1 && random() % 4 == 0) {
+                // What is left is one broken sequence, because the next character never starts
+                // with a continuation byte.
+                character.truncate(1 + qsizetype(random() % unsigned(character.size() - 1)));
+                byte = '?';
+            }
+            utf8 += character;
+            expected += byte;
+        }
+        ASSERT_EQ(CodePages::Utf8ToWin1250(utf8), expected) << utf8.toHex().constData();
+    }
+}
